When a downloaded archive holds a folder under a name that the target folder already uses for a file, or a file where the target has a folder, unpacking fails partway through the move. The target can then be left with some new files beside old ones. Such a download should still fail with the unpack error, but leave the existing content of the target untouched.

_unpack unpacks the archive into a staging folder beside its target, and calls moveIntoPlace once unpackInto has succeeded. The comment there promises that moving starts only when every entry is complete, with a matching size and checksum. That covers damage inside the archive, but nothing looks, before the move starts, at what the target folder already holds. moveIntoPlace walks the staging folder with an iterator, and probably creates folders and renames files one at a time. A rename cannot put a file over a folder, and a folder cannot be created where a file stands. Such a name therefore stops the walk only after earlier entries have already replaced their old versions.

Take a target "/c/pack" that holds the files "intro.txt" and "maps", and a new archive with "intro.txt" and "maps/one.dat". Under the present lines, if the walk reaches "intro.txt" first, the new "intro.txt" is moved in and then the folder "maps" fails. The download is reported as failed, yet "/c/pack" now mixes two versions. With the new check, canMoveIntoPlace finds "maps" before anything has moved and returns kErrorUnpackFailed with "Unable to move /c/pack/maps: " and the system's text for file_exists. Both old files stay as they are. In the opposite case, a staged file "sounds" over an existing folder "sounds" is refused with is_a_directory.

I could instead delete whatever is in the way and let the move continue. That would turn a failure into a success, and it could remove a whole folder of content because one archive entry shares its name. Rolling back the renames would need copies of each replaced file. A read-only walk before the move is smaller and keeps the outcome a failed download, which is what code reading the error through errorFromUserInfo already handles. The cost is a second listing of the staging folder, which is small next to the unpacking itself.

Symbolic links in the target need some care. For a staged file I look at the target with symlink_status, because rename replaces a link itself, even one that points to a folder, so only a real folder is a conflict. For a staged folder, a real folder or a link to a folder is acceptable, while any other existing name is a conflict, including a link that leads nowhere. A missing target also sets an error code in symlink_status, although it is the normal case for new content. That code therefore goes into its own variable and does not end the walk. The check cannot foresee a permission or disk error during the move, so moveIntoPlace keeps its own error handling.

A test should prepare a target with an old file and a conflicting name, run an archive that replaces both, and expect a failure with code kErrorUnpackFailed and the old file's bytes unchanged. It should do this in both directions, with the replaceable file listed before the conflicting name. Since the order of a directory listing is not fixed, several ordinary files make the old behaviour more likely to show. A further case should confirm that an existing folder still merges with a staged folder of the same name.

@@ -203,6 +203,31 @@
   return true;
 }
 
+// Whether each staged name can take its place below the folder. A file can't replace a folder, nor a
+// folder a file; met only while moving, such a name would leave the folder half replaced.
+bool canMoveIntoPlace(const std::string& staging, const std::string& folder, URLError& error) {
+  std::error_code failure;
+  for (fs::recursive_directory_iterator it(staging, failure); !failure && it != fs::recursive_directory_iterator();
+       it.increment(failure)) {
+    const fs::path target = fs::path(folder) / fs::relative(it->path(), staging);
+    const bool isFolder = it->is_directory(failure);
+    // A missing target sets an error code as well, so it is kept apart from `failure`.
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(target, ignored);
+    // A link to a folder serves as the folder for a staged folder, while a staged file replaces the
+    // link itself.
+    if (isFolder && fs::exists(present) && !fs::is_directory(target, ignored))
+      failure = std::make_error_code(std::errc::file_exists);
+    if (!isFolder && fs::is_directory(present)) failure = std::make_error_code(std::errc::is_a_directory);
+    if (failure) {
+      error = makeError(kErrorUnpackFailed, "Unable to move " + target.string() + ": " + failure.message());
+      return false;
+    }
+  }
+  if (failure) error = makeError(kErrorUnpackFailed, "Unable to read " + staging + ": " + failure.message());
+  return !failure;
+}
+
 // The staged files moved to the same places below the folder, replacing what is there.
 bool moveIntoPlace(const std::string& staging, const std::string& folder, URLError& error) {
   std::error_code failure;
@@ -452,8 +477,10 @@
     error = systemError("Unable to create", staging);
     return false;
   }
-  // Moving starts only when every entry was unpacked in full with a matching size and checksum.
-  const bool unpacked = unpackInto(archivePath, staging, error) && moveIntoPlace(staging, folder, error);
+  // Moving starts only when every entry was unpacked in full with a matching size and checksum, and
+  // when no file stands where a folder has to go, or the other way round.
+  const bool unpacked = unpackInto(archivePath, staging, error) && canMoveIntoPlace(staging, folder, error) &&
+                        moveIntoPlace(staging, folder, error);
   std::error_code ignored;
   // Done after success and failure alike; an error of the clean-up must not replace the unpacking
   // result.
